Remove the repetition from the stream address and playlist probe tests. Addresses expected back untouched are typed twice in the same table row, and they share that table with the rows that expect two formats, under a test name that says nothing. The UTF-16 row depends on a hand-counted byte length, and each file check repeats the same wait and path conversion.

Each untouched address should be written once, the two rules should be tested under descriptive names, and no byte count should need upkeep. Every input and expectation must stay, so that a failure points at the broken rule.

The table in `StreamUrlVariantsTest` mixes two kinds of row. Some addresses name a known format in their `output` parameter, and for these the expected list has two entries. The others have no known format, so the expected list is just the address again. For that second kind the row spells the same literal twice, as in `{"http://h/play?output=mp4", {"http://h/play?output=mp4"}}`. A reader has to compare the two strings character by character to learn that the row means "unchanged".

The rule behind those rows is simple and is stated in the header for `BuildStreamUrlVariants`: when `output` names neither format, the list holds only the address itself. That can be expressed in the assertion instead of in the data. I therefore move these addresses into their own test, which is a plain `List` of inputs compared against `List{address}`. A mistyped copy can then no longer produce a false failure, and a new untouched address costs a single string.

Five addresses belong there: the `.ts` path without a query, `output=mp4`, the empty `output=`, the empty address, and `myoutput=ts`. The last one sits at the end of the present table, after the `OUTPUT=TS` row, so it has to be moved from there as well. For `http://h/play?myoutput=ts`, the present row expects a list holding exactly that string. In the new test `List{address}` builds the same one-element list, so the check is equally strict. The empty address likewise still expects a list with one empty string, not an empty list.

The rows that expect both formats keep their full expected strings. I considered storing only the text before and after the format and building both results from it, but the upper-case row rules that out. `http://h/play?OUTPUT=TS` expects its first entry to keep `TS` as it was written and its second to end in `m3u8`, so a generated `ts` would be wrong. Literal expectations are clearer here, and the order of the two entries stays visible.

With the table split, the name `Cases` no longer helps anyone, so the two tests are named after the rules they check. This is the one thing somebody running the suite will notice, because the test list shows two names where it showed one. If a filter somewhere selects the old name, it would have to follow; I think that is unlikely, but it is worth a search.

The UTF-16 row builds its text with `std::string(..., 18)`. The number is needed today because the text contains zero bytes: constructed from a bare `const char*`, the string would end after `\xff\xfe#`, which is 3 bytes. The 18 is correct, being 2 bytes for the mark, 10 for `#EXTM` and 6 for `3U` with the newline. However, anyone who changes the text must recount it. A count that is too small silently cuts the input, and a count of 19 would pull in the literal's terminator.

The standard `s` suffix takes the length from the literal itself and keeps embedded zeros, so the row yields the same 18 bytes without a number. The literal must stay split in two before the `3`. Otherwise `\0` followed by `3` would be read as one octal escape, and the zero byte and the digit would be lost. Adjacent literals are joined before the suffix applies, so putting the suffix on the second piece covers both. It needs a using-directive for `std::string_literals`, which I keep inside the test's namespace.

In the file probe test, each of the three assertions wraps `probe.ProbeFileAsync` in `async::SyncWait` and turns the path into a string, so the file name and the expected answer sit in the middle of nested parentheses. I put that into a small `ProbeFile` method on the fixture, which already owns `probe`. It takes a `std::filesystem::path`, which is what `folder / "list.m3u"` gives, so I include `<filesystem>` directly. A free function would need the probe passed in each time, which would bring part of the noise back.

The behaviour to pin down does not change. `list.m3u` must still give true, while `page.html` and the missing `absent` must still give false. The helper returns the plain result and leaves the assertions in the test body, so a failure still reports the line that names the file. The address loop still streams the address on failure, which matters more now that one loop covers all the untouched inputs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,20 +14,29 @@
 namespace {
 
 using List = std::vector<std::string>;
+using namespace std::string_literals;
 
-TEST(StreamUrlVariantsTest, Cases)
+TEST(StreamUrlVariantsTest, KeepsAddressesWithoutAKnownFormat)
+{
+    const List addresses = {
+        "http://h/live/1.ts",
+        "http://h/play?output=mp4",
+        "http://h/play?output=",
+        "",
+        "http://h/play?myoutput=ts",
+    };
+    for (const auto& address : addresses)
+        EXPECT_EQ(BuildStreamUrlVariants(address), List{address}) << address;
+}
+
+TEST(StreamUrlVariantsTest, ListsBothKnownFormats)
 {
     const std::vector<std::pair<std::string, List>> cases = {
-        {"http://h/live/1.ts", {"http://h/live/1.ts"}},
-        {"http://h/play?output=mp4", {"http://h/play?output=mp4"}},
-        {"http://h/play?output=", {"http://h/play?output="}},
-        {"", {""}},
         {"http://h/play?id=1&output=ts&x=2",
          {"http://h/play?id=1&output=ts&x=2", "http://h/play?id=1&output=m3u8&x=2"}},
         {"http://h/play?output=m3u8&id=1#f",
          {"http://h/play?output=ts&id=1#f", "http://h/play?output=m3u8&id=1#f"}},
         {"http://h/play?OUTPUT=TS", {"http://h/play?OUTPUT=TS", "http://h/play?OUTPUT=m3u8"}},
-        {"http://h/play?myoutput=ts", {"http://h/play?myoutput=ts"}},
     };
     for (const auto& [address, expected] : cases)
         EXPECT_EQ(BuildStreamUrlVariants(address), expected) << address;
@@ -36,6 +46,11 @@
 protected:
     base::RecordingLoggerFactory loggers;
     PlaylistContentProbe probe{loggers.CreateLogger("probe")};
+
+    bool ProbeFile(const std::filesystem::path& path)
+    {
+        return async::SyncWait(probe.ProbeFileAsync(path.string()));
+    }
 };
 
 TEST_F(PlaylistContentProbeTest, FindsTheMarkerLine)
@@ -45,9 +60,8 @@
         {"#EXTM3U\n#EXTINF:-1,News\nhttp://h/1.ts\n", true},
         {"#extm3u url-tvg=\"x\"\r\n", true},
         {"\xef\xbb\xbf#EXTM3U", true},
-        {std::string("\xff\xfe#\0E\0X\0T\0M\0"
-                     "3\0U\0\n\0",
-                     18),
+        {"\xff\xfe#\0E\0X\0T\0M\0"
+         "3\0U\0\n\0"s,
          true},
         {"<html>#EXTM3U</html>", false},
         {"\n\n  \nhello\n#EXTM3U", true},
@@ -65,9 +79,9 @@
     tavlo::testing::TempDir folder;
     std::ofstream(folder / "list.m3u") << "#EXTM3U\n";
     std::ofstream(folder / "page.html") << "<html/>";
-    EXPECT_TRUE(async::SyncWait(probe.ProbeFileAsync((folder / "list.m3u").string())));
-    EXPECT_FALSE(async::SyncWait(probe.ProbeFileAsync((folder / "page.html").string())));
-    EXPECT_FALSE(async::SyncWait(probe.ProbeFileAsync((folder / "absent").string())));
+    EXPECT_TRUE(ProbeFile(folder / "list.m3u"));
+    EXPECT_FALSE(ProbeFile(folder / "page.html"));
+    EXPECT_FALSE(ProbeFile(folder / "absent"));
 }
 
 } // namespace
